The list order tests check SortLikeAList only against ListLess, so if both drifted away from Qt's case-insensitive comparison in the same way, these checks would still pass. Hold both to Qt's own comparison, with equal texts kept in the order they came. Also cover the inputs where a key-based sort is most likely to slip: about 255 different letters, texts that differ only after a long common start, and lists that are empty, hold one text or hold only empty texts. When a long list comes out wrong, the failure should say where the orders first differ.

ExpectSortedAsQtCompares promises that the order is exactly Qt's case-insensitive comparison, but it builds `expected` with std::stable_sort and ListLess. ListLess belongs to the program under test, so the helper really checks that two functions of the program agree with each other. The header says that both follow QString::compare with case ignored. If someone changes the comparison and the sort together, the helper follows them and notices nothing.

A small list shows the gap. Take "б", "Б", "а", and suppose that both functions became case-sensitive by mistake. Each would then give "Б", "а", "б", because the capital has the lower code. The present helper compares these two equal results and passes. With QString::compare and Qt::CaseInsensitive as the reference, the expected order is "а", "б", "Б", and the check fails at index 0.

I therefore put the reference comparison into the test itself, as a three-line function that calls QString::compare. ListLess should not drop out of the random checks, though, since it is a public function that other code may use for sorting. The helper sorts one copy with the Qt reference and another with ListLess, and compares the two. After that it runs SortLikeAList and compares its result with the same reference. Agreement between ListLess and SortLikeAList still follows, because both must equal one list.

The form of the failure matters too. EXPECT_EQ on two whole QStringLists says that they differ, but gtest abbreviates long containers when it prints them, so a difference deep in a list of 3000 texts may not appear at all. Comparing element by element, and stopping at the first mismatch, gives the index and the two texts there. The message also names the sorter that went wrong. I check the sizes first, so a lost text is reported as such and the loop never reads past the shorter list. The element comparison is the ordinary case-sensitive one, so two tied texts that differ in case and have changed places are still caught.

The next gap is the number of different letters. The comment on the test for many letters says that more than 255 of them need two bytes per letter, so the sort probably chooses its key width by that count. An off-by-one error in that choice would show only close to the limit, and an alphabet far above it cannot reveal one. I run the same check with 254, 255, 256 and 257 letters, with a trace that tells which count failed.

For those alphabets I take consecutive ideographs from 0x4E00. They have no letter case, so the count is the same whether the sort counts letters before or after folding. Random texts alone could by chance leave a letter out and quietly lower the count. Appending the alphabet itself to the list makes each letter occur at least once, whatever the generator picks.

Random short texts also tend to differ early. A sort that looked at only part of a key could get through them, so I want texts whose first difference comes late. Prepending 100 letters to each text does this, with "Я" and "я" alternating from one item to the next. For instance, a hundred "Я" followed by "1" must come before a hundred "я" followed by "a", because the start ties once case is ignored and "1" precedes "a". A case-sensitive comparison would decide at the first letter instead. The random endings often coincide after folding, so stability behind a long start is exercised as well.

At the other end are lists with hardly anything to build a key from: an empty list, a list with one text, and a list of two empty texts. They take one call each through the same helper. In the empty list the comparison loop has nothing to visit, and there the size check still does its work.

Finally, the test about ties looks only at the result of SortLikeAList, so I add direct checks of ListLess there. "А" and "а" must not precede each other in either direction, which is what a tie means to std::stable_sort. In addition, "а" must come before "Б". That last pair is a useful one, since by raw code "Б" is lower than "а", so a comparison that forgot to fold case would answer false. All these expectations follow from the documented order, so they should hold with the program as it stands.

@@ -22,13 +22,28 @@
     return items;
 }
 
+bool QtLess(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// Stops at the first place where the orders differ: two long lists printed whole hide it.
+void ExpectSameOrder(const QStringList& actual, const QStringList& expected, const char* sorter) {
+    ASSERT_EQ(actual.size(), expected.size()) << sorter;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << sorter << " differs first at index " << i;
+    }
+}
+
 // The lists' order must be exactly Qt's case-insensitive comparison, ties kept in the order
-// of adding.
+// of adding, both by ListLess and by SortLikeAList.
 void ExpectSortedAsQtCompares(QStringList items) {
     QStringList expected = items;
-    std::stable_sort(expected.begin(), expected.end(), ListLess);
+    std::stable_sort(expected.begin(), expected.end(), QtLess);
+    QStringList compared = items;
+    std::stable_sort(compared.begin(), compared.end(), ListLess);
+    ExpectSameOrder(compared, expected, "ListLess");
     SortLikeAList(items);
-    EXPECT_EQ(items, expected);
+    ExpectSameOrder(items, expected, "SortLikeAList");
 }
 
 QList<QString> Characters(const QString& text) {
@@ -48,6 +63,18 @@
         RandomTexts(Characters(QString::fromUtf8("aAbZzАаБбЁёЕеЯя09 ,-№«ß")), 3000, 7));
 }
 
+// On both sides of 255 different letters, where one byte per letter stops being enough.
+// Ideographs have no case, so they stay different when case is ignored.
+TEST(ListOrder, About255DifferentLettersSortAsQtCompares) {
+    for (int count = 254; count <= 257; ++count) {
+        SCOPED_TRACE(count);
+        QStringList alphabet;
+        for (int i = 0; i < count; ++i) alphabet << QString(QChar(0x4E00 + i));
+        // The alphabet itself is added because chance might leave a letter out.
+        ExpectSortedAsQtCompares(RandomTexts(alphabet, 3000, 17) + alphabet);
+    }
+}
+
 // More than 255 different letters, the character 0 among them: two bytes per letter.
 TEST(ListOrder, ManyDifferentLettersSortAsQtCompares) {
     QList<QString> alphabet;
@@ -56,11 +83,26 @@
     ExpectSortedAsQtCompares(RandomTexts(alphabet, 3000, 11));
 }
 
+// Texts that differ only after a long start, the same in all but letter case.
+TEST(ListOrder, TextsWithALongCommonStartSortAsQtCompares) {
+    QStringList items = RandomTexts(Characters(QString::fromUtf8("aAЯя1")), 500, 19);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        items[i].prepend(QString(100, QChar(i % 2 ? u'я' : u'Я')));
+    }
+    ExpectSortedAsQtCompares(items);
+}
+
 // Letters outside the basic plane, in both cases (𐐀 folds to 𐐨), and lone surrogates.
 TEST(ListOrder, LettersOutsideTheBasicPlaneSortAsQtCompares) {
     QList<QString> alphabet = Characters(QString::fromUtf8("aAЯя\U00010400\U00010428\U0001F600"));
     alphabet << QString(QChar(0xD801)) << QString(QChar(0xDC28));
     ExpectSortedAsQtCompares(RandomTexts(alphabet, 3000, 13));
+}
+
+TEST(ListOrder, ListsWithHardlyAnyLettersSortAsQtCompares) {
+    ExpectSortedAsQtCompares(QStringList());
+    ExpectSortedAsQtCompares(QStringList{QString::fromUtf8("Я")});
+    ExpectSortedAsQtCompares(QStringList{QString(), QString()});
 }
 
 TEST(ListOrder, LetterCaseIsIgnoredAndTiesKeepTheirOrder) {
@@ -71,6 +113,11 @@
     EXPECT_EQ(cyrillic, (QStringList{QString::fromUtf8("10,5"), QString::fromUtf8("3,9"),
                                      QString::fromUtf8("А"), QString::fromUtf8("а"),
                                      QString::fromUtf8("б"), QString::fromUtf8("Б")}));
+
+    // A tie is a tie from both sides; by bare codes "Б" would come before "а".
+    EXPECT_FALSE(ListLess(QString::fromUtf8("А"), QString::fromUtf8("а")));
+    EXPECT_FALSE(ListLess(QString::fromUtf8("а"), QString::fromUtf8("А")));
+    EXPECT_TRUE(ListLess(QString::fromUtf8("а"), QString::fromUtf8("Б")));
 }
 
 }  // namespace
